The registry test for the "Polish letters as you type" setting works on the person's real setting, but it does not reliably leave that setting as it found it. A failed save stops the test before the old value is written back. A person who never chose ends up with a stored value they never had. A write-back that fails goes unnoticed. Running the tests should leave the stored value as it was, or absent if it was absent, even when a check stops the test early, and should say so when that fails. Please also cover that the setting reads as off when nothing is stored.

The test `IsKeptForTheUserBetweenRuns` writes to the same registry value the program uses, so it has to clean up after itself. At present it reads `before` with `win32::LoadAsYouType()`, saves true and then false with a check after each, and calls `win32::SaveAsYouType(before)` as its last line. That holds only when the body reaches its end and when a value was already stored.

The first weakness is the early exit. Both saves are checked with `ASSERT_EQ`, which returns from the test body on failure. Take a person whose setting is off. The first save returns 0 and the setting is now on. If the second save returns an error code such as 5, the body returns there, the last line never runs, and the person's keyboard is left with the setting switched on. Once the write-back sits in a fixture's `TearDown`, GoogleTest still runs it after a fatal failure, so the old value is at least attempted again.

The second weakness is that a `bool` cannot describe what was there. `LoadAsYouType` is documented as off when the value was never set or cannot be read, so `before` is false in those cases too. For a person with no stored value, the present test ends by saving false, which creates a value that did not exist. With the new code, `RegGetValueW` gives `ERROR_FILE_NOT_FOUND` for that person, and `TearDown` removes the value instead of writing one. For a person with a stored value, its type and bytes go back unchanged, whatever form the program gives them.

I considered a small change: turn the two `ASSERT_EQ` calls into `EXPECT_EQ` so that the body always reaches its last line. That would loosen the checks, and it would do nothing about the absent value. A guard object local to the test would also work, but I want a second test with the same protection, and a fixture gives it to both without repetition. Naming the fixture `AsYouTypeSetting` keeps the existing test's full name, so any filter that selects it still does.

Reading the raw value means going below `LoadAsYouType`, so the fixture calls the registry directly with `kSettingsKey` and `kAsYouTypeValue` from `user_settings.h`, which says the settings lie under `HKEY_CURRENT_USER`. I include `<windows.h>` explicitly because the file now uses those functions itself. `RRF_RT_ANY` with `RRF_NOEXPAND` accepts any type and leaves the content alone. The buffer is 256 bytes, which should be ample for an on/off value.

One edge case needs care: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the value exists but cannot be read, or does not fit the buffer, `SetUp` fails and the test body is skipped. `TearDown` must then neither write nor delete, because it has nothing trustworthy to put back. It therefore acts on exactly two results, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and leaves the registry alone for any other. The write-back is now also checked, whereas the present last line ignores the code `SaveAsYouType` returns.

With the fixture in place I can pin down the documented default, which the present test does not check. The new test saves true and confirms that it reads as true, then removes the value and expects false. Starting from true matters: if the test only removed the value and read false, it would also pass when the fixture named the wrong key and the person's setting happened to be off. Going from true to false shows that the removal acts on the value the program reads.

Two limits remain. If the process is killed in the middle of a test, `TearDown` does not run, and no in-process cleanup can change that. If the settings key itself did not exist, saving probably creates it, and removing the value leaves an empty key behind. I accept that, because deleting the key could take other settings with it, and an empty key still reads as never set.

@@ -2,6 +2,7 @@
 // context menu opened with the mouse or the keyboard, keys typed on the real keyboard and
 // clicked on the picture. The window reads the restorer's small fixture lexicon beside the test.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -165,17 +166,59 @@
     EXPECT_EQ(PaneText(), L"wprzed sad") << "the keyboard goes on";
 }
 
-// The setting as the program keeps it for the person, in the registry.
-TEST(AsYouTypeSetting, IsKeptForTheUserBetweenRuns) {
-    // The test writes the same setting that the program uses, so the person's own value is read
-    // first and written back at the end. Saving both true and false shows that the value read is
-    // the one stored, not a default.
-    const bool before = win32::LoadAsYouType();
+// The setting as the program keeps it for the person, in the registry. The tests write the same
+// value that the program uses, so the person's own is kept as it is stored and put back after each
+// test, also when a failed ASSERT ends the test early. A value that was not there is removed again.
+class AsYouTypeSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        size_ = sizeof(data_);
+        read_ = ::RegGetValueW(HKEY_CURRENT_USER, win32::kSettingsKey, win32::kAsYouTypeValue,
+                               RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+        ASSERT_TRUE(read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND)
+            << "the person's own setting cannot be read: " << read_;
+    }
+
+    // Runs after a failed SetUp too: a value that could not be read is then left alone.
+    void TearDown() override {
+        if (read_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, win32::kAsYouTypeValue, type_,
+                                        data_, size_),
+                      ERROR_SUCCESS)
+                << "the person's own setting is not put back";
+        } else if (read_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RemoveValue()) << "the test's setting is left behind";
+        }
+    }
+
+    // True when no value is stored any more.
+    static bool RemoveValue() {
+        const LSTATUS result =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, win32::kAsYouTypeValue);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    LSTATUS read_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    BYTE data_[256] = {};
+};
+
+TEST_F(AsYouTypeSetting, IsKeptForTheUserBetweenRuns) {
+    // Saving both true and false shows that the value read is the one stored, not a default.
     ASSERT_EQ(win32::SaveAsYouType(true), 0u);
     EXPECT_TRUE(win32::LoadAsYouType());
     ASSERT_EQ(win32::SaveAsYouType(false), 0u);
     EXPECT_FALSE(win32::LoadAsYouType());
-    win32::SaveAsYouType(before);
+}
+
+TEST_F(AsYouTypeSetting, IsOffWhenNothingIsStored) {
+    // On first, so that the "off" below can only come from the value being gone.
+    ASSERT_EQ(win32::SaveAsYouType(true), 0u);
+    ASSERT_TRUE(win32::LoadAsYouType());
+    ASSERT_TRUE(RemoveValue());
+    EXPECT_FALSE(win32::LoadAsYouType());
 }
 
 }  // namespace
